PeerServer repeats its process handling by hand. Waiting for the child to end and waiting for a record condition use the same timed polling loop, written out twice. running() and stopChild() each carry their own rules for reaping the child and resetting its pid. Creating the two pipes repeats the same failure report. A fix to one copy can easily miss the other, and a mistake here means a hanging suite or a stray process. Please make each of these rules exist once in this file. Timeouts, results, failure texts and the public interface must stay as they are.

The process-handling code in PeerServer has three small rules that are each spelled out twice. They are how to wait with a time limit, how to find out that the child has ended, and how to make a pipe and report a failure. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the comment on kPollStepMs already admits it by naming both stopChild and waitUntil as users of the same sleep.

The clearest pair is the timed loop. In waitUntil the deadline is steady_clock::now() plus timeoutMs, the check runs, the deadline is tested with >=, and then the thread sleeps for kPollStepMs. In stopChild the loop has the same shape: the check is a waitpid with WNOHANG, the deadline is tested with >=, and the sleep is the same. Only the condition and the reaction to the timeout differ, so the loop itself can be shared.

The second pair is reaping. stopChild returns early when child <= 0, treats any result of waitpid other than 0 as the end of the child, and finally sets child to -1. running() has the same early return, the same comparison with 0 and the same reset to -1. These lines encode one decision: a pid that was reaped, or that waitpid can no longer find, must not be used again. That decision matters because a stale pid could later be passed to kill.

The third pair is in start. Both pipe2 calls use O_CLOEXEC and both add the same failure text. The second branch also has to close the two ends of the first pipe. That cleanup is the only real difference between the branches, and the repeated reporting around it makes it easy to overlook.

I want the shared parts as free functions in the anonymous namespace. The class declaration lives in the header, and a new private member would mean changing that too, for something that no other file needs. waitUntil is already declared there, so it stays as a member and simply forwards to the shared loop, pollUntil. The record waits that go through waitUntil then need no change.

I could have made stopChild call waitUntil with a lambda around running(), which looks like the shortest route. It would be a trap: stopChild holds childMutex while it waits, and running() locks the same std::mutex, so the thread would lock a mutex that it already owns. Releasing the lock in stopChild between checks would avoid that, but it changes when another thread can see or reap the child. A function that takes the pid by reference and expects its caller to hold the lock keeps the locking as it is, and its comment should say so.

That function, reapIfEnded, answers whether the child is gone. It returns true for a pid that is not positive, false when waitpid gives 0, and otherwise sets the pid to -1 and returns true. running() becomes its negation under the same lock. This works in a const method because the header declares child as mutable, so it still binds to a plain pid_t reference.

stopChild then polls reapIfEnded for kStopTimeoutMs, which is 2000, and returns if that succeeds. Otherwise it sends SIGKILL, waits without WNOHANG and sets child to -1, as it does now. The early return for a missing child needs no separate line. With child at -1, the present code returns before it computes a deadline. The new code computes one, gets true from the first check and returns without sleeping or calling waitpid.

Take a child with pid 4321 that has already exited when running() is called. Today waitpid returns 4321, which is not 0, so child becomes -1 and the result is false. With the shared function, reapIfEnded returns true after the same call and the same reset, and running() returns false. If the child is still alive, waitpid gives 0 in both forms, child stays 4321 and running() is true. An error result of -1 from waitpid also still counts as ended.

For the loop, the order of operations is what has to survive. With timeoutMs equal to 0 and a check that fails, the present waitUntil calls the check once, finds the deadline reached and returns false without sleeping. pollUntil does the same, because the check still comes before the clock. That case is in real use: sawBadHeader defaults to a timeout of 0, and tests rely on it to take a single look. With a timeout of 12 and a check that never holds, both versions look at roughly 0, 5, 10 and 15 milliseconds and then give up.

readPortLine cannot use this loop, because it waits in poll on a descriptor and works out the time left itself. It does build its deadline with the same expression, though, so a small deadlineAfter function serves both it and pollUntil. I would not go further and force the two kinds of waiting into one abstraction, since one sleeps between checks and the other is woken by data.

For the pipes, openPipe makes one pipe and reports its own failure, and start tries the two in order with ||. Both arrays now begin as {-1, -1}. If the first pipe fails, pipe2 leaves its array unchanged, so passing both ends to closeFd closes nothing. If the first pipe gets descriptors 7 and 8 and the second fails, closeFd closes 7 and 8, just as the explicit close calls do today. In both cases there is one failure with the same text, and start returns false.

One small difference remains. ADD_FAILURE records its source line, so a failure of either pipe will now point at the same line inside openPipe, where today the two lines differ. The text never told the two apart, and running out of descriptors has the same meaning for both, so I accept that. Passing a label just to separate them would alter the message for little gain.

No new include is needed, since the header already brings in std::function and the rest is in use in these lines. The comment on kPollStepMs has to name the shared loop, and the explanation about a timeout of 0 should move there with the code. The existing tests should pass unchanged. The behaviour worth pinning is that running() is true after a successful start, that destroying the object ends the child within the stop timeout or kills it, and that a zero timeout gives exactly one look.

@@ -38,7 +38,7 @@
 // runs Python alone can take several seconds to start.
 const int kStartTimeoutMs = 30000;
 const int kStopTimeoutMs = 2000;
-// The sleep between checks in both stopChild and waitUntil.
+// The sleep between checks in pollUntil.
 const int kPollStepMs = 5;
 
 // The value after "key": in one record line (json.dumps without spaces), as digits.
@@ -106,6 +106,54 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes one pipe with both ends close-on-exec. A failure is reported here and leaves ends as it
+// was.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "PeerServer: pipe: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Repeats check until it holds, which gives true, or until timeoutMs has passed, which gives
+// false.
+bool pollUntil(int timeoutMs, const std::function<bool()>& check)
+{
+    const auto deadline = deadlineAfter(timeoutMs);
+    // check runs at least once, so a timeout of 0, the default of sawBadHeader, means exactly one
+    // look.
+    while (!check())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
+    return true;
+}
+
+// Whether the child is gone, without waiting for it. A child that has exited is reaped and its
+// pid set to -1, so that the pid is never used again. The caller holds the mutex that guards it.
+bool reapIfEnded(pid_t& child)
+{
+    // child is not positive when it never started, or when an earlier call already reaped it.
+    if (child <= 0)
+        return true;
+    // waitpid returns the pid once it reaps the child, or -1 on an error; either counts as ended.
+    // 0 means the child still runs.
+    if (::waitpid(child, nullptr, WNOHANG) == 0)
+        return false;
+    child = -1;
+    return true;
 }
 } // namespace
 
@@ -143,18 +191,13 @@
 // no other child keeps the stdin pipe open after we close it.
 bool PeerServer::start(const std::string& role, int port)
 {
-    int inPipe[2];
-    int outPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0)
-    {
-        ADD_FAILURE() << "PeerServer: pipe: " << std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-    {
-        ADD_FAILURE() << "PeerServer: pipe: " << std::strerror(errno);
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    if (!openPipe(inPipe) || !openPipe(outPipe))
+    {
+        // When inPipe itself failed, its ends are still -1 and closeFd closes nothing.
+        closeFd(inPipe[0]);
+        closeFd(inPipe[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -200,7 +243,7 @@
 bool PeerServer::readPortLine()
 {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = deadlineAfter(kStartTimeoutMs);
     // Reads up to the first newline. Anything after it in the same chunk is dropped.
     while (line.find('\n') == std::string::npos)
     {
@@ -245,23 +288,12 @@
 {
     closeFd(stdinFd);
     std::lock_guard<std::mutex> lock(childMutex);
-    // child is not positive when it never started, or when running() or an earlier stop already
-    // reaped it.
-    if (child <= 0)
+    // A child that never started, or that running() or an earlier stop already reaped, passes the
+    // first check, so there is no wait.
+    if (pollUntil(kStopTimeoutMs, [&] { return reapIfEnded(child); }))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    // waitpid returns the pid once it reaps the child, or -1 on an error; either ends the loop. 0
-    // means the child still runs.
-    while (::waitpid(child, nullptr, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
     child = -1;
 }
 
@@ -285,13 +317,8 @@
 bool PeerServer::running() const
 {
     std::lock_guard<std::mutex> lock(childMutex);
-    if (child <= 0)
-        return false;
     // Reaps a child that has exited, so a later stopChild finds -1 and skips its wait.
-    if (::waitpid(child, nullptr, WNOHANG) == 0)
-        return true;
-    child = -1;
-    return false;
+    return !reapIfEnded(child);
 }
 
 std::vector<std::string> PeerServer::recordLines() const
@@ -344,16 +371,7 @@
 
 bool PeerServer::waitUntil(int timeoutMs, const std::function<bool()>& check) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // check runs at least once, so a timeout of 0, the default of sawBadHeader, means exactly one
-    // look.
-    while (!check())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-    }
-    return true;
+    return pollUntil(timeoutMs, check);
 }
 
 std::vector<RecordedPacket> PeerServer::waitForPackets(size_t count, int timeoutMs) const
